The test of out of memory in an event handler lets the handler fail on just one key press and compares a single message per case. It does not show that a second failure in the same control is told as well, or that an exception of another kind is left alone. Please cover both. Two keys that run out of memory, one after the other, should give two complete messages, and the next key should still arrive. A different exception should leave the event unchanged, with no message, and later keys should work. The present checks must stay.

The key handler in this test, RunsOutOfMemoryOnAKey, is an event filter with one boolean, ranOut_. On the first KeyPress it sets the flag and throws std::bad_alloc, and each later KeyPress increments keysAfter. The filter can therefore fail once, and in one way. That suits the question of whether the window survives a failure, but it cannot express two situations that matter just as much to the user.

The first is a repeated failure. A machine that is short of memory rarely runs out exactly once, so the second key may fail like the first. If telling the user worked just once per control, or left something behind that swallowed the next failure, the present case would still pass. Its assertion is ASSERT_EQ(prompt.messages.size(), 1), followed by comparisons of prompt.messages[0] alone.

The second is an exception that is not out of memory. Application promises that out of memory ends one event with a message, while any other exception leaves the event loop as before. This side of the contract deserves its own check, because a handler widened to catch everything would tell the user that memory is short when the real fault is elsewhere, and would hide that fault. With a filter that can only throw std::bad_alloc, such a widening goes unnoticed here.

I prefer to extend the existing filter rather than write a second one beside it. Both situations need the same behaviour: fail on some keys, then count the rest. The filter takes the number of keys to fail on and the way to fail, with defaults of one key and std::bad_alloc, so the existing case constructs it without arguments as it does today. Since it may now throw something other than out of memory, the old name would mislead, and I call it FailsOnKeys. The class lives inside this test, so the new name should concern nobody else.

The counting keeps its meaning. While failuresLeft_ is above zero, a KeyPress lowers it and then calls fail_; otherwise keysAfter goes up. The decrement comes before the call, because the call throws and nothing after it would run. With one failure, the keys A and B give what they give now: A throws and B makes keysAfter 1.

Take A, B and C as an example of the repeated failure. Under the present filter A throws, B and C are counted, keysAfter ends at 2, and one message is expected. With a filter set to two failures, A and B both throw and only C is counted, so keysAfter is 1 and prompt.messages holds two entries. The case also checks that exactly one message exists after A. Without that check, a failure on A that went untold and a double message on B would add up to the same total.

Between A and B the case waits for the keyboard to return to the tree, through the fixture's KeyboardBackOnTree. The scripted prompt takes the keyboard while it asks, so the wait makes the second failure start from the state a user would be in. It also checks the keyboard after the first message, before the second one can disturb it again. Sending B at once would probably work too, but it would mix two questions.

The shared assertions need the expected number of messages per case. I give the case structure a timesTold member that defaults to 1, so the existing cases need no new value and keep their strictness. The loop then compares the text, title and icon of each message instead of the first alone. For a case with one message this is the same check as before; for the repeated failure it also covers the second message, which an index of 0 would skip.

The other exception gets a test of its own, because its expectations are the opposite of the table's: no message, and the exception comes out. I pass a KeyPress straight to Application's notify and expect std::runtime_error from it. Going through QTest::keyClick would send the exception through the test library as well, which adds a dependency on how that library unwinds and says nothing more about the program. The messages are cleared after the window starts, so anything the start-up may have asked cannot affect the result. Afterwards a normal B key must be counted, giving keysAfter 1, and the message list must still be empty.

I leave out the situation with no prompt set. There, out of memory is meant to end the program, and a check of that would need a process of its own and knowledge of exactly how the program ends. As for includes, the new code uses std::runtime_error and std::move, so I name <stdexcept> and <utility> directly rather than rely on another header to bring them in. The program itself needs no change, because both expectations restate what Application already promises.

@@ -13,30 +13,38 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kartotex {
 namespace {
 
-// Runs out of memory on the first key pressed in the control it watches, and counts the keys
-// pressed there after it.
-class RunsOutOfMemoryOnAKey final : public QObject {
+// Fails on the first keys pressed in the control it watches, as many as `failures` says, and
+// counts the keys pressed there after them. It runs out of memory unless given another failure.
+class FailsOnKeys final : public QObject {
   public:
     int keysAfter = 0;
+
+    explicit FailsOnKeys(
+        int failures = 1, std::function<void()> fail = [] { throw std::bad_alloc(); })
+        : failuresLeft_(failures), fail_(std::move(fail)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            if (!ranOut_) {
-                ranOut_ = true;
-                throw std::bad_alloc();
+            if (failuresLeft_ > 0) {
+                --failuresLeft_;
+                fail_();
+            } else {
+                ++keysAfter;
             }
-            ++keysAfter;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool ranOut_ = false;
+    int failuresLeft_;
+    std::function<void()> fail_;
 };
 
 class OutOfMemoryInEventTest : public AppFixture {
@@ -53,16 +61,30 @@
     const struct {
         const char* where;
         std::function<void()> runOutOfMemory;
+        int timesTold = 1;
     } cases[] = {
         {"a key typed in the tree",
          [tree] {
-             RunsOutOfMemoryOnAKey handler;
+             FailsOnKeys handler;
              tree->installEventFilter(&handler);
              QTest::keyClick(tree, Qt::Key_A);
              QTest::keyClick(tree, Qt::Key_B);
              tree->removeEventFilter(&handler);
              EXPECT_EQ(handler.keysAfter, 1); // the key after the failure reached the tree
          }},
+        {"two keys typed in the tree, both out of memory",
+         [this, tree] {
+             FailsOnKeys handler(2);
+             tree->installEventFilter(&handler);
+             QTest::keyClick(tree, Qt::Key_A);
+             EXPECT_EQ(prompt.messages.size(), 1);
+             EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardBackOnTree(); }));
+             QTest::keyClick(tree, Qt::Key_B);
+             QTest::keyClick(tree, Qt::Key_C);
+             tree->removeEventFilter(&handler);
+             EXPECT_EQ(handler.keysAfter, 1); // the key after both failures reached the tree
+         },
+         2},
         {"a call queued to the window",
          [this] {
              bool ranAfter = false;
@@ -82,10 +104,12 @@
             QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
         tree->setFocus();
         c.runOutOfMemory();
-        ASSERT_EQ(prompt.messages.size(), 1);
-        EXPECT_EQ(prompt.messages[0].text, QString::fromUtf8(messages::kOutOfMemory));
-        EXPECT_EQ(prompt.messages[0].title, QStringLiteral("Chyba"));
-        EXPECT_EQ(prompt.messages[0].icon, QMessageBox::Critical);
+        ASSERT_EQ(prompt.messages.size(), c.timesTold);
+        for (const auto& told : prompt.messages) {
+            EXPECT_EQ(told.text, QString::fromUtf8(messages::kOutOfMemory));
+            EXPECT_EQ(told.title, QStringLiteral("Chyba"));
+            EXPECT_EQ(told.icon, QMessageBox::Critical);
+        }
         EXPECT_TRUE(QTest::qWaitFor([tree] {
             return QApplication::activeWindow() == tree->window() &&
                    QApplication::focusWidget() == tree;
@@ -93,5 +117,19 @@
     }
 }
 
+TEST_F(OutOfMemoryInEventTest, AnotherExceptionLeavesTheEventAndIsNotTold) {
+    ShowWithKeyboardOnTree();
+    prompt.messages.clear();
+    QTreeView* tree = window->Browser().Strom();
+    FailsOnKeys handler(1, [] { throw std::runtime_error("not out of memory"); });
+    tree->installEventFilter(&handler);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_THROW(Running().notify(tree, &key), std::runtime_error);
+    QTest::keyClick(tree, Qt::Key_B);
+    tree->removeEventFilter(&handler);
+    EXPECT_EQ(handler.keysAfter, 1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 } // namespace
 } // namespace kartotex
